The streaming tests exercise a stop only while body bytes arrive. RecordingSink answers begin_body, end_body and fetch_record with proceed whatever happens, so nothing checks that a stop given at those calls ends the fetch. A job that is cancelled between messages, or fails when it opens or closes a file, depends on exactly that. We want tests where the sink stops at each of its four calls, also after earlier messages went through whole and in a pipelined fetch. They should check the error kind and that no further call reaches the sink.

RecordingSink can ask for a stop in only one way today. Its constructor takes stop_after_bytes, and body_bytes compares the size of the current joined body with that number. The other three calls, begin_body, end_body and fetch_record, end in a plain return of SinkAction::proceed. A test therefore has no means to answer any of them with stop, and the streamed fetch is never asked what it does then.

That is a real gap, because the interface gives every one of the four calls a SinkAction. The documentation of SinkAction in the fetch header says that stop ends the reading, that the fetch returns an error of kind stopped, and that the session must then be dropped. The contract holds after each call, so testing it at one call leaves most of it unpinned.

The places where a real sink wants to stop are mostly the untested ones. A sink that writes files probably opens one in begin_body, closes it in end_body and stores an index entry in fetch_record, and each of these can fail. If the fetch ignored the answer to end_body, for example, it would still deliver the record of a message that the sink has just failed to save, and the present tests would pass.

The byte threshold also cannot select a message by its position. It is compared with the current body, not with the whole fetch. Take a first body of 10 bytes and a second of 3 bytes: any threshold small enough to trigger in the second body already triggers in the first. So the case where one message is complete and the next one is interrupted is out of reach whenever the next body is not the larger one, although it is the usual state of a long job that someone cancels.

I considered keeping the threshold and adding a separate flag for each other call. That gives four settings that can contradict each other, for a sink that should stop once. The only threshold a test passes is 1, which simply means the first piece of the body. A single choice of call expresses that directly, so I replace the number with an enum, StopAt, whose values carry the names of the four calls plus nowhere as the default.

To choose the message, the constructor takes a second argument, messages_before_stop, with a default of 0. A message is finished when its fetch_record arrives, since that call comes both for messages with a body and for those without one. Counting begin_body instead would miss a message whose body is NIL. Matching on the sequence number would need extra state, because body_bytes and end_body do not receive it.

The decision belongs in one private helper, answer, which compares the current call with m_stop_at and the number of finished messages with m_messages_before_stop. Each override then returns what the helper says. The order inside fetch_record matters: the record still belongs to its own message, so the answer has to be worked out before the counter goes up. With the opposite order, StopAt::fetch_record with 0 messages before the stop would never match, because the count would already be 1.

The existing stop test keeps its meaning. Its body is 0123456789, and the present comparison sees at least 1 byte after the first piece and returns stop. With StopAt::body_bytes the first piece also gets stop, whatever its size. The check that calls holds two entries stays. It does not notice further pieces, however, because they are appended to the same entry, so I also expect pieces to be 1.

For the other calls I use one table over one answer: message 1 with a literal of 10 bytes, message 2 with a literal of 3 bytes, and message 3 with RFC822 NIL. Each row names the call, the number of messages that go through first, and the full list of calls expected. Comparing the full list is stricter than comparing its size, because it shows both that the earlier messages arrived whole and that nothing came after the stop.

Take the row with StopAt::end_body and 1 message before the stop. At the end of the first body the count is 0, so the sink proceeds and gets record uid 7, which raises the count to 1. The second begin_body and its bytes abc proceed, since they are other calls. Then end_body matches both conditions and returns stop. The list ends with end and contains no record uid 8. Under the present class the same answer would run on to record uid 9 and succeed.

The begin_body rows need a word of explanation. The sink opens an empty entry for the joined bytes as soon as a body begins, before it returns its answer. A stop at that call therefore leaves the begin text followed by an empty string. That empty string is useful, because a fetch that handed over bytes after the stop would fill it and fail the comparison.

The last row stops at the record of message 3, which has no body and is followed only by the tagged OK. Nothing of substance is left to read there, so an implementation could be tempted to report success. The contract makes no exception for the last record, and a caller that asked for a stop has to learn that its request was taken, so the row expects the stopped kind like all the others.

The same reading is also offered in two parts: uid_fetch_command builds the command, and finish_uid_fetch_streamed reads the answer by its tag. I add one conversation with two commands sent together. The first sink takes its fetch whole, and the second stops at the beginning of its second message. This pins down the exact bytes sent, that the first answer does not run into the second, and that a stop works the same way through this entry point.

I do not assert the text of the stopped error, only its kind, since callers should decide by the kind. I also do not use the session again after a stop, because the rest of the answer is unread and the session is finished by contract. Each row therefore makes its own SessionTranscript. The answers are short and stay far below the socket buffer, so no writer thread is needed.

@@ -112,11 +112,17 @@
     }
 }
 
-// Writes down every call a streamed fetch makes, bodies joined.
+// The sink call that is answered with `stop`.
+enum class StopAt { nowhere, begin_body, body_bytes, end_body, fetch_record };
+
+// Writes down every call a streamed fetch makes, bodies joined. By default it takes the whole
+// fetch. Otherwise it takes `messages_before_stop` messages whole and asks for a stop at the
+// `stop_at` call of the message after them.
 class RecordingSink final : public FetchBodySink {
 public:
-    explicit RecordingSink(std::size_t stop_after_bytes = SIZE_MAX)
-        : m_stop_after_bytes(stop_after_bytes)
+    explicit RecordingSink(StopAt stop_at = StopAt::nowhere, std::size_t messages_before_stop = 0)
+        : m_stop_at(stop_at)
+        , m_messages_before_stop(messages_before_stop)
     {
     }
 
@@ -129,28 +135,31 @@
         // Opens an empty entry for `body_bytes` to append to. Without it the bytes would end up in
         // the `begin` text.
         calls.emplace_back();
-        return SinkAction::proceed;
+        return answer(StopAt::begin_body);
     }
 
     SinkAction body_bytes(std::string_view bytes) override
     {
         calls.back() += bytes;
         ++pieces;
-        // Compares the bytes of the current body, not of the whole fetch.
-        return calls.back().size() >= m_stop_after_bytes ? SinkAction::stop : SinkAction::proceed;
+        return answer(StopAt::body_bytes);
     }
 
     SinkAction end_body() override
     {
         calls.push_back("end");
-        return SinkAction::proceed;
+        return answer(StopAt::end_body);
     }
 
     SinkAction fetch_record(FetchRecord record) override
     {
         calls.push_back("record uid " + (record.uid ? std::to_string(*record.uid) : "?")
             + (record.body ? " with body" : "") + (record.envelope ? " with envelope" : ""));
-        return SinkAction::proceed;
+        // The record still belongs to its message, so the message counts as taken only after the
+        // answer is known.
+        const SinkAction action = answer(StopAt::fetch_record);
+        ++m_messages_taken;
+        return action;
     }
 
     // A message with a body takes four entries (begin, joined bytes, end, record), one without a
@@ -159,7 +168,15 @@
     std::size_t pieces = 0;
 
 private:
-    std::size_t m_stop_after_bytes;
+    SinkAction answer(StopAt call) const
+    {
+        const bool stops = call == m_stop_at && m_messages_taken == m_messages_before_stop;
+        return stops ? SinkAction::stop : SinkAction::proceed;
+    }
+
+    StopAt m_stop_at;
+    std::size_t m_messages_before_stop;
+    std::size_t m_messages_taken = 0;
 };
 
 TEST(UidFetch, StreamedFetchHandsEachBodyToTheSinkInOrder)
@@ -189,13 +206,15 @@
 TEST(UidFetch, StreamedFetchStopsWhenTheSinkAsksAndReportsACutBody)
 {
     SessionTranscript stopping("* 1 FETCH (UID 7 BODY[] {10}\r\n0123456789)\r\na1 OK\r\n");
-    // With a threshold of 1 the first bytes already ask for a stop, and neither `end_body` nor
-    // `fetch_record` follows.
-    RecordingSink stops_at_once(1);
+    // The first piece of the body already asks for a stop, and neither another piece nor
+    // `end_body` nor `fetch_record` follows.
+    RecordingSink stops_at_once(StopAt::body_bytes);
     auto stopped = session_uid_fetch_streamed(stopping.session(), "7", "(UID BODY.PEEK[])", stops_at_once);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, ImapErrorKind::stopped);
     EXPECT_EQ(stops_at_once.calls.size(), 2u); // begun, never ended
+    // Pieces are joined in one entry, so only their count shows that no second one came.
+    EXPECT_EQ(stops_at_once.pieces, 1u);
 
     SessionTranscript cut("* 1 FETCH (UID 7 BODY[] {10}\r\n01234");
     RecordingSink sink;
@@ -205,6 +224,74 @@
     // The five bytes that arrived still reach the sink. Only `end_body` tells that a body is
     // complete, so a sink must not rely on the data before that call.
     EXPECT_EQ(sink.calls, (std::vector<std::string> { "begin seq 1 uid 7 size ? octets 10", "01234" }));
+}
+
+TEST(UidFetch, StreamedFetchMakesNoCallAfterTheOneThatAsksToStop)
+{
+    const std::string first = "begin seq 1 uid 7 size ? octets 10";
+    const std::string second = "begin seq 2 uid 8 size ? octets 3";
+    struct Case {
+        const char* name;
+        StopAt stop_at;
+        std::size_t messages_before_stop;
+        std::vector<std::string> calls;
+    };
+    // A stop at `begin_body` leaves the entry for the joined bytes empty: no byte of that body may
+    // reach the sink. The last row stops at a message without a body, with only the tagged OK
+    // behind it, and that is still a stopped fetch.
+    const Case cases[] = {
+        { "first body begins", StopAt::begin_body, 0, { first, "" } },
+        { "first body ends", StopAt::end_body, 0, { first, "0123456789", "end" } },
+        { "first record", StopAt::fetch_record, 0, { first, "0123456789", "end", "record uid 7" } },
+        { "second body begins", StopAt::begin_body, 1,
+            { first, "0123456789", "end", "record uid 7", second, "" } },
+        { "second body ends", StopAt::end_body, 1,
+            { first, "0123456789", "end", "record uid 7", second, "abc", "end" } },
+        { "record without a body", StopAt::fetch_record, 2,
+            { first, "0123456789", "end", "record uid 7", second, "abc", "end", "record uid 8", "record uid 9" } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SessionTranscript talk("* 1 FETCH (UID 7 BODY[] {10}\r\n0123456789)\r\n"
+                               "* 2 FETCH (UID 8 BODY[] {3}\r\nabc)\r\n"
+                               "* 3 FETCH (UID 9 RFC822 NIL)\r\n"
+                               "a1 OK Fetch completed.\r\n");
+        RecordingSink sink(row.stop_at, row.messages_before_stop);
+        auto stopped = session_uid_fetch_streamed(talk.session(), "7:9", "(UID BODY.PEEK[])", sink);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, ImapErrorKind::stopped);
+        EXPECT_EQ(sink.calls, row.calls);
+    }
+}
+
+TEST(UidFetch, StopInAPipelinedFetchComesAfterTheEarlierOneIsWhole)
+{
+    SessionTranscript talk("* 1 FETCH (UID 7 BODY[] {3}\r\nabc)\r\n"
+                           "a1 OK Fetch completed.\r\n"
+                           "* 2 FETCH (UID 8 BODY[] {2}\r\nde)\r\n"
+                           "* 3 FETCH (UID 9 BODY[] {4}\r\nfghi)\r\n"
+                           "a2 OK Fetch completed.\r\n");
+    const std::vector<std::string> commands { uid_fetch_command("7", "(UID BODY.PEEK[])"),
+        uid_fetch_command("8:9", "(UID BODY.PEEK[])") };
+    auto tags = talk.session().send(commands);
+    ASSERT_TRUE(tags) << tags.error().message;
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ(talk.sent(), "a1 UID FETCH 7 (UID BODY.PEEK[])\r\na2 UID FETCH 8:9 (UID BODY.PEEK[])\r\n");
+
+    // The first answer ends at its own tag, so nothing of message 2 shows up here.
+    RecordingSink whole;
+    auto fetched = finish_uid_fetch_streamed(talk.session(), (*tags)[0], whole);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(whole.calls,
+        (std::vector<std::string> { "begin seq 1 uid 7 size ? octets 3", "abc", "end", "record uid 7" }));
+
+    RecordingSink stops_later(StopAt::begin_body, 1);
+    auto stopped = finish_uid_fetch_streamed(talk.session(), (*tags)[1], stops_later);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ImapErrorKind::stopped);
+    EXPECT_EQ(stops_later.calls,
+        (std::vector<std::string> { "begin seq 2 uid 8 size ? octets 2", "de", "end", "record uid 8",
+            "begin seq 3 uid 9 size ? octets 4", "" }));
 }
 
 TEST(UidFetch, StreamedBodyOfManyMebibytesIsNeverHeldWhole)
